The preview grid benchmark only ever measures views of 4000 x 3000. A second command-line argument is silently ignored, so nobody can see how the grid's times grow with larger or smaller pictures. Let the caller give the picture size after the number of rounds, written like 6000x4000, with 4000 x 3000 kept as the default. The table's title should state the size measured. A size that cannot be read or is out of range should stop the program with an explanation. When the loader refuses a picture in a one-thread reference row, the row should give the reason, not a time.

The size of the test pictures is a constant repeated through `photo()`: the `QImage` constructor, the gradient, the disc positions and the two noise loops all carry 4000 and 3000. The title printed above the table repeats the same numbers in its text. `main` reads `argv[1]` as the number of rounds and looks at no further argument. The benchmark can therefore answer one question only, namely what twelve pictures of 12 megapixels cost.

That is a real limit for this benchmark. `ChargeurImage` documents that JPEG pictures are reduced while they are decoded, so that a huge one never takes its whole size in memory. Whether the time to fill the grid follows the picture's size, or is held down by that reduction, can only be seen by measuring several sizes. Today that means changing the constants and rebuilding.

With the arguments `5 6000x4000`, the present code takes five rounds, ignores the rest, draws pictures of 4000 x 3000 and prints a title that says so. With the new code the same arguments give five rounds on pictures of 6000 x 4000, and the title reads 6000 x 4000. With no argument, or with the number of rounds alone, `taille` is `QSize(4000, 3000)` and the title text comes out as it does now.

I take a second positional argument, because the first one is already positional and the usage line in the opening comment describes it that way. A named option would need a parser for a single value. An environment variable would be easy to forget between two runs, and the table would then be compared against the wrong settings. The size comes after the rounds, so an existing command line that gives only the rounds keeps its meaning.

The parsing goes into a small function, `lireTaille`. It splits the lowercased text on `x`, requires exactly two parts, and turns each part into a number with `toInt`, which gives 0 for text that is no number. A side out of bounds also becomes 0, so every bad case ends as an empty `QSize`, and `main` needs a single test. `6000x4000` and `6000X4000` both give 6000 by 4000, whereas `6000`, `6000x` and `6000x4000x2` all give an empty size.

A wrong size must not fall back to the default. The user would then read times for 4000 x 3000 while believing that they belong to another size. The program instead prints its usage with the accepted bounds on the error stream and returns 1. This does change one thing for a caller: a stray second argument that used to be ignored now stops the run.

The bounds are 100 and 10000 pixels for each side. The benchmark has to draw the picture whole before encoding it, at four bytes per pixel, so 10000 x 10000 already takes 400 MB. Without an upper bound, a typing mistake such as an extra zero could exhaust the machine's memory. At the lower bound the disc radius still has a range to be drawn from, since a tenth of 100 is 10.

The discs need some care. Their radius is 10 plus a random value below 300, and 300 happens to be a tenth of the default height. If that number stayed fixed, the discs would cover nearly all of a small picture and leave a large one mostly plain gradient, so the decoder's work per pixel would differ from one size to the next. I therefore take a tenth of the shorter side. For 4000 x 3000 this is 300 again, so the calls to `bounded` receive the same limits and the default pictures do not change. For 6000 x 4000 it is 400.

The generator can now fail in ways that were unlikely at a fixed size. If the `QImage` cannot be allocated, the noise loop would write through a null `scanLine`, so `photo()` returns an empty array before it starts painting, and it does the same when `save` fails. The loop that writes the files checks for this and stops with a message. It also stops when the encoded bytes exceed `ChargeurImage::octetsMax()`, because the loader refuses larger files unread. The grid would then probably be timed with empty cells, which would look wonderfully fast.

The two reference rows have a similar trap. They call `charger` and `chargerALaTaille` and discard the result, so a refusal would be timed as if it were a decoding. At the default size a whole picture needs 48 million bytes, which fits under the loader's usual limit of 128 MB. At 8000 x 6000 it needs 192 million, so the full-size row should be refused there, unless the program sets another limit. The present form of that loop would print a few milliseconds for twelve refusals, and this would be the most misleading number in the table.

I therefore keep each result in `vue` and test it. At the first null picture the row is abandoned, and `ligneRefusee` prints the case's name with the reason that the loader puts in `erreur`. Both loader functions already accept that pointer, so the explanation comes from the code that took the decision and I do not have to guess it. A refusal at full size does not end the program, because the grid's own times at that size are still valid and are what the user came for.

I considered capping the size at what the loader can decode whole, which would make the refusal impossible. It would also rule out the most interesting measurements, those where the grid works and a full decoding does not. Showing the refusal next to the grid's times states that difference plainly.

Keeping `vue` barely affects the measurement. The picture was a temporary destroyed at the end of its statement, and it is now destroyed at the end of the loop's iteration, so its release still falls inside the timed section. The null test costs nothing next to a JPEG decoding. The cell size of 613 x 269 passed to `tailleVignette` depends on the screen and not on the pictures, so it stays as it is.

The opening comment must follow, since it promises 12 MP views and lists one argument. There is no assertion to write in a benchmark, but a few runs should confirm the behaviour. A run without arguments should show 4000 x 3000 in the title and times in both reference rows. A run with `1 8000x6000` should show times for the grid and probably a reason in the full-size row. `1 6000` and `1 50x50` should both print the usage and return 1.

@@ -1,12 +1,14 @@
-// The player's preview grid of twelve 12 MP views (4000 x 3000 JPEG) on a
+// The player's preview grid of twelve JPEG views (12 MP, 4000 x 3000, unless
+// another size is given) on a
 // 1920 x 1080 screen, in the real window (offscreen): the time until the
 // window is on screen with its twelve names, and until the last thumbnail
 // is in its cell; cold (the files dropped from the system's file cache
 // before each opening) and warm (read again at once). For reference, the
 // same twelve pictures decoded one after the other on one thread, at the
-// cell's size and at their full size. Prints a table.
+// cell's size and at their full size (the reason instead of the times when
+// the loader refuses them). Prints a table.
 //
-//   bench_apercu [rounds, 5 by default]
+//   bench_apercu [rounds, 5 by default] [size, 4000x3000 by default]
 #include "Apercu.h"
 #include "ChargeurImage.h"
 #include "ChargeurVignettes.h"
@@ -38,32 +40,59 @@
     void rendreClavier() override {}
 };
 
-// A photograph-like 12 MP picture: gradient, discs and noise, so that the
-// decoder has as much to do as with a real one.
-QByteArray photo(int graine)
-{
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// The bounds of a picture's side: it is drawn whole in memory here, which
+// takes 400 MB at the most.
+constexpr int CoteMin = 100;
+constexpr int CoteMax = 10000;
+
+// A size written "6000x4000"; empty when it is not one, or when a side is
+// out of the bounds.
+QSize lireTaille(const QByteArray& texte)
+{
+    const QList<QByteArray> cotes = texte.toLower().split('x');
+    if (cotes.size() != 2)
+        return {};
+    const auto lire = [](const QByteArray& t) {
+        const int cote = t.toInt();
+        return cote >= CoteMin && cote <= CoteMax ? cote : 0;
+    };
+    return QSize(lire(cotes[0]), lire(cotes[1]));
+}
+
+// A photograph-like picture of this size: gradient, discs and noise, so that
+// the decoder has as much to do as with a real one. Empty when it cannot be
+// made.
+QByteArray photo(int graine, const QSize& taille)
+{
+    const int largeur = taille.width();
+    const int hauteur = taille.height();
+    QImage image(taille, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     QPainter p(&image);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, largeur, hauteur);
     g.setColorAt(0, QColor::fromHsv((graine * 41) % 360, 170, 230));
     g.setColorAt(1, QColor::fromHsv((graine * 83) % 360, 210, 80));
     p.fillRect(image.rect(), g);
     QRandomGenerator hasard{quint32(graine + 1)};
     p.setPen(Qt::NoPen);
+    // The discs grow with the picture, which stays as busy at any size.
+    const int rayon = std::min(largeur, hauteur) / 10;
     for (int i = 0; i < 300; ++i) {
         p.setBrush(QColor::fromRgb(hasard.generate()));
-        p.drawEllipse(QPoint(hasard.bounded(4000), hasard.bounded(3000)), 10 + hasard.bounded(300),
-                      10 + hasard.bounded(300));
+        p.drawEllipse(QPoint(hasard.bounded(largeur), hasard.bounded(hauteur)), 10 + hasard.bounded(rayon),
+                      10 + hasard.bounded(rayon));
     }
     p.end();
-    for (int y = 0; y < 3000; y += 2) {
+    for (int y = 0; y < hauteur; y += 2) {
         auto* l = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 4000; x += 3)
+        for (int x = 0; x < largeur; x += 3)
             l[x] ^= hasard.generate() & 0x1F1F1F;
     }
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    image.save(&b, "JPG", 90);
+    if (!image.save(&b, "JPG", 90))
+        return {};
     return b.data();
 }
 
@@ -91,6 +120,13 @@
     const auto max = [](const QList<double>& v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); };
     std::printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", cas, mediane(a), max(a), mediane(b), max(b));
 }
+
+// The line of a case whose pictures the loader refuses: no time means
+// anything there.
+void ligneRefusee(const char* cas, const QString& erreur)
+{
+    std::printf("%-34s refusée : %s\n", cas, qUtf8Printable(erreur));
+}
 }
 
 int main(int argc, char* argv[])
@@ -99,6 +135,12 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const int tours = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const QSize taille = argc > 2 ? lireTaille(QByteArray(argv[2])) : QSize(4000, 3000);
+    if (taille.isEmpty()) {
+        std::fprintf(stderr, "usage : bench_apercu [tours] [taille, par exemple 6000x4000, côtés de %d à %d]\n",
+                     CoteMin, CoteMax);
+        return 1;
+    }
     Ecran::fixer(QSize(1920, 1080));
 
     QStringList noms, natifs;
@@ -106,7 +148,14 @@
     for (int i = 0; i < 12; ++i) {
         noms << QStringLiteral("V%1").arg(101 + i, 4, 10, QLatin1Char('0'));
         natifs << EnvironnementTest::racineC() + "/Tavelinx/AP/" + noms.last();
-        FichiersTest::ecrireOctets(natifs.last(), photo(i));
+        const QByteArray octets = photo(i, taille);
+        // A larger file would be refused unread, and the grid timed empty.
+        if (octets.isEmpty() || octets.size() > ChargeurImage::octetsMax()) {
+            std::fprintf(stderr, "vue de %d x %d impossible à faire ou trop lourde\n", taille.width(),
+                         taille.height());
+            return 1;
+        }
+        FichiersTest::ecrireOctets(natifs.last(), octets);
         cours += noms.last().toLatin1() + "\r\n";
     }
     FichiersTest::ecrireOctets(EnvironnementTest::racineC() + "/Tavelinx/AP.SQD", cours);
@@ -115,7 +164,8 @@
     navigation.definirEtap(11);
     Hote hote;
 
-    std::printf("Aperçu : 12 vues JPEG de 4000 x 3000, écran 1920 x 1080, %d tours (ms)\n", tours);
+    std::printf("Aperçu : 12 vues JPEG de %d x %d, écran 1920 x 1080, %d tours (ms)\n", taille.width(),
+                taille.height(), tours);
     std::printf("%-34s %9s %9s %9s %9s\n", "cas", "affichée", "max", "remplie", "max");
     for (const bool froid : {true, false}) {
         QList<double> affichee, remplie;
@@ -142,20 +192,31 @@
     // One after the other on one thread, warm, for reference.
     for (const bool pleine : {false, true}) {
         QList<double> durees;
-        for (int t = 0; t < tours; ++t) {
+        QString erreur;
+        bool refusee = false;
+        for (int t = 0; t < tours && !refusee; ++t) {
             QElapsedTimer chrono;
             chrono.start();
             for (const QString& n : natifs) {
+                QImage vue;
                 if (pleine)
-                    ChargeurImage::charger(n);
+                    vue = ChargeurImage::charger(n, &erreur);
                 else
-                    ChargeurImage::chargerALaTaille(n, [](const QSize& s) {
+                    vue = ChargeurImage::chargerALaTaille(n, [](const QSize& s) {
                         return ChargeurVignettes::tailleVignette(s, QSize(613, 269));
-                    });
+                    }, &erreur).image;
+                if (vue.isNull()) {
+                    refusee = true;
+                    break;
+                }
             }
             durees << chrono.nsecsElapsed() / 1e6;
         }
-        ligne(pleine ? "un fil, taille réelle" : "un fil, taille des cellules", {}, durees);
+        const char* cas = pleine ? "un fil, taille réelle" : "un fil, taille des cellules";
+        if (refusee)
+            ligneRefusee(cas, erreur);
+        else
+            ligne(cas, {}, durees);
     }
     return 0;
 }
